The floor in the label benchmark should paint the same bars and texts as the run it is compared with, but it does not. Its barcode digits have a fixed size and fixed places, whatever font and digit groups the barcode carries. The bars reach down into those digits, and texts that should stand a few dots further right are not shifted. The floor's digit font may also be gone by the time it is painted. Make the floor follow the barcode's own digit layout and the texts' shifts, with safe fonts, so that the ratio compares like with like. Floor figures may change.

The floor is only useful if it paints what the run paints. The benchmark divides the run's time by the floor's time, so whatever the floor draws differently ends up in the ratio as if it were overhead of the run, or hides some of that overhead. The digits and bars built in addBars are where the two drift apart most, and the text commands in makePrimitives add a smaller difference.

addBars lays the symbol out with fitBars and then makes its own decisions. It ends the ordinary bars at geometry->bottom minus module times kGuardDepth and the guard bars at geometry->bottom. It then cuts the digit string into one digit, six digits and the rest, and starts these pieces at modules -8, 8 and 54. All three use all.digits, which makePrimitives sets to DejaVu Sans at 7 points without looking at the font in the command.

The paper code already has an answer for each of these decisions. BarSymbol carries its groups, each with its digits, its left module and its width. digitStyle gives the one size in which every group fits beneath its bars, and barsBottom says where the ordinary bars must end so that digits and guards have room. The run probably draws its barcodes through these same functions, since they are declared for that job, so the floor should take its numbers from them too.

An example shows the vertical error. Take a module of 7 dots and a box whose bottom is at dot 803. Today the ordinary bars end at 803 - 35 = 768, while the digits have their baseline at 803. At 600 dots per inch, 7 points is about 58 dots of font size, and a digit in that font is roughly 42 dots tall. It therefore reaches up to about 761, some 7 dots into the bars.

With barsBottom, the ordinary bars end above the room reserved for the digits. If that room is 42 dots, the bars end at 761 and the guards at 761 + 35 = 796. The guards still reach kGuardDepth modules below the others, which is what that constant stands for. barsBottom limits the reserved room to half of the box, so in a very low box the guards could pass the box's lower end. I therefore cap the guard end at geometry->bottom with std::min, which is why <algorithm> is needed.

The horizontal error is smaller but real. Suppose the last group of six digits has its room from module 50 with a width of 42 modules, as the structure of an EAN-13 suggests. With a 7 dot module and a digit advance of 37 dots, the room is 294 dots and the digits take 222. Centred, they start 350 + 36 = 386 dots right of the first guard bar, whereas today they start at 54 times 7, which is 378. If digitStyle has to shrink the digits to an advance of 30 dots, the centred start moves to 407, while the fixed position stays at 378.

I centre each group in its room using the advance from DigitStyle. Copying three better constants into addBars would be shorter, but it would tie the floor to one symbology and one font size again. Using symbol.groups also means that a symbol with a different number of groups is handled without another branch. Whether the run centres its groups in exactly this way still has to be checked against its painter; the width and advance fields point to it.

DigitStyle uses a height of 0 to say that the digits would be too small to read and are left out. The floor has to respect that, because otherwise it would draw digits that the run omits. The function that adds the digits therefore returns early in that case. The bars still go into the label, because barsBottom receives the same style and decides the room on its own.

The second difference lies in the text commands. TextCommand has a nudge, in device dots, by which a text stands further right. makePrimitives converts at to dots and adds the ascent, but ignores the nudge. A text whose converted position is 1000 and whose nudge is 6 is painted at 1000 today and will be painted at 1006. The nudge is already in dots, so it must be added after toDots and not before. For a text with a nudge of 0 the position stays the same.

There is also a lifetime problem in the digit font. Each digit text stores &all.digits, the address of a member of the local object all, and makePrimitives returns a Primitives by value. When the compiler constructs the result in place, the address stays good. That elision is permitted for a named local but not guaranteed, and after a move the pointers would refer to a destroyed object. The benchmark would then paint with whatever is left at that address.

I solve this by storing a QFont by value in each text. QFont is implicitly shared, so a copy costs a reference count and not a new font, and the copying happens while the primitives are built and not while they are painted. Holding the digit font on the heap would also work, but it would keep the rule that a text is only valid as long as something else lives. With values, Primitives no longer needs to own the DeviceFonts either, so that object becomes a local of makePrimitives, where both the builder and the font lookups use it.

I considered working out the digit style once and reusing it for all labels, since symbols of one name are of one size. It would save some setup time, but it needs a key for box and font to be correct in general. Building the primitives is preparation for the floor, so calling digitStyle for each label is simpler and does not add to the painting itself. The wanted font comes from fonts.find(bars.font), so a change to the barcode's font reaches the floor by itself.

In paintFloor only the dereference of the font pointer has to go. The loop still sets a font and draws the text at its baseline with a black pen. The number of digit texts per label follows the symbol's groups, so for a symbol with three groups the floor makes as many text calls as today. Its time and file size may still shift a little, because bar lengths, positions and possibly the font size differ, so new ratios should not be compared directly with ones recorded earlier.

A benchmark has no assertions of its own, so the useful check is to compare the floor's PDF with one from the run. Bars, digits and texts should lie on top of each other, and no digit should touch an ordinary bar. If a test is ever written for the primitives, it should pin the centred start of a group, the omission of digits when the style's height is 0, and the shift of a text by its nudge.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -81,12 +83,12 @@
 /// What the floor paints, in dots.
 struct Primitives
 {
-    // A text ready to draw: `at` is a baseline point in dots, and `font` points to a font held
-    // elsewhere.
+    // A text ready to draw: `at` is a baseline point in dots. The font is held by value, so that a
+    // text stays valid wherever the primitives are moved; copies of a QFont share their data.
     struct Text
     {
         QPointF at;
-        const QFont *font;
+        QFont font;
         QString text;
     };
     struct Label
@@ -96,26 +98,37 @@
         std::vector<QRect> bars;
         std::vector<Text> texts;
     };
-    DeviceFonts fonts{{kDpi, kDpi}};
-    QFont digits;
     std::vector<Label> labels;
 };
 
-// Fits the bars into the command's box moved to the label's origin. The rectangles are cut at
-// geometry->bottom − module × kGuardDepth. The EAN digits are then hung at that bottom in three
-// groups: the first digit at module x(−8), the next six at x(8), and the rest (mid(7)) at x(54).
-void addBars(const BarsCommand &bars, QPointF origin, const Primitives &all,
+// Puts each group of digits in the middle of its room beneath the bars, with its baseline at the
+// lower end of the box. Digits that would be too small to be read are left out, as the style says
+// with a height of 0.
+void addDigits(const BarSymbol &symbol, const BarsGeometry &geometry, const DigitStyle &style,
+               Primitives::Label &label)
+{
+    if (style.height == 0)
+        return;
+    for (const DigitGroup &group : symbol.groups) {
+        const double room = group.width * geometry.module;
+        const double width = style.advance * static_cast<double>(group.digits.size());
+        const double left = geometry.x(group.left) + (room - width) / 2;
+        label.texts.push_back({QPointF(left, geometry.bottom), style.font, group.digits});
+    }
+}
+
+// Fits the bars into the command's box moved to the label's origin. The digits take the command's
+// font, made smaller where they would not fit, and the bars end where barsBottom() leaves room for
+// them. The guard bars reach kGuardDepth modules further down, but never out of the box.
+void addBars(const BarsCommand &bars, QPointF origin, const DeviceFonts &fonts,
              Primitives::Label &label)
 {
     const auto geometry = fitBars(bars.symbol, bars.box.translated(origin), {kDpi, kDpi});
-    const int guards = geometry->module * kGuardDepth;
-    label.bars = barRectangles(bars.symbol, *geometry, geometry->bottom - guards, geometry->bottom);
-    const QString &digits = bars.symbol.digits;
-    label.texts.push_back(
-        {QPointF(geometry->x(-8), geometry->bottom), &all.digits, digits.left(1)});
-    label.texts.push_back(
-        {QPointF(geometry->x(8), geometry->bottom), &all.digits, digits.mid(1, 6)});
-    label.texts.push_back({QPointF(geometry->x(54), geometry->bottom), &all.digits, digits.mid(7)});
+    const DigitStyle style = digitStyle(bars.symbol, *geometry, fonts.find(bars.font).font());
+    const int bottom = barsBottom(*geometry, style);
+    const int guardBottom = std::min(bottom + geometry->module * kGuardDepth, geometry->bottom);
+    label.bars = barRectangles(bars.symbol, *geometry, bottom, guardBottom);
+    addDigits(bars.symbol, *geometry, style, label);
 }
 
 // Walks the sheet grid once per row, asks the builder for that label's commands, and keeps only
@@ -123,8 +136,9 @@
 Primitives makePrimitives(const PrintJob &job)
 {
     Primitives all;
-    all.digits = all.fonts.find({u"DejaVu Sans"_s, 7}).font();
-    LabelBuilder builder(job, all.fonts);
+    // Needed only while building: every text takes its own copy of its font.
+    const DeviceFonts fonts{{kDpi, kDpi}};
+    LabelBuilder builder(job, fonts);
     GridWalk walk(job.grid);
     for (const LabelRow &row : job.rows) {
         const GridWalk::Place place = walk.next();
@@ -133,12 +147,14 @@
         label.newPage = place.newPage;
         for (const DrawCommand &command : builder.label(row).commands) {
             if (const auto *bars = std::get_if<BarsCommand>(&command.shape))
-                addBars(*bars, origin, all, label);
+                addBars(*bars, origin, fonts, label);
             if (const auto *line = std::get_if<TextCommand>(&command.shape)) {
-                const DeviceFont &font = all.fonts.find(line->font);
+                const DeviceFont &font = fonts.find(line->font);
                 const QPointF at = toDots(line->at + origin, {kDpi, kDpi});
                 // drawText takes a baseline, so the font's ascent is added to the top-left point.
-                label.texts.push_back({at + QPointF(0, font.ascent()), &font.font(), line->text});
+                // The nudge to the right is in dots already and is added after the conversion.
+                const QPointF baseline = at + QPointF(line->nudge, font.ascent());
+                label.texts.push_back({baseline, font.font(), line->text});
             }
         }
         all.labels.push_back(std::move(label));
@@ -163,7 +179,7 @@
         painter.drawRects(label.bars.data(), static_cast<int>(label.bars.size()));
         painter.setPen(Qt::black);
         for (const auto &one : label.texts) {
-            painter.setFont(*one.font);
+            painter.setFont(one.font);
             painter.drawText(one.at, one.text);
         }
     }
